The tool screen tests do not distinguish a tool whose overlapping pauses nest from one whose pauses do not. Cover both behaviours: by default the first resume restarts the tool, and with nesting switched on it stays stopped until the last pause ends.

ToolView offers setPausesNest for tools whose own dialogs pause them while the shell may pause them too. By default pauses do not nest. The present pause test calls pause twice and resume twice, and reads starts and running only after the second resume. That sequence gives the same numbers in both modes: stops is 1, starts is 1 and running is true. If the default flipped to nesting, these checks would still pass, and a tool paused twice but resumed once would stay stopped unnoticed.

The smallest way to pin the default is to look at the tool between the two resumes. Without nesting, the first resume ends the pause, so running must already be true there. The count of 1 after the second resume then also shows that this second call starts nothing. With nesting as the default, the same point would read false, so the check separates the two modes.

The nested mode gets its own case instead of a further stage in the present test, because that test goes on to user stops and its counters would carry over. With nesting on, two pauses leave running false. The first resume must keep it false with starts at 0, and the second must make it true with starts at 1. A guard that ignored the setting would give true and 1 after the first resume, and the case would fail there. I check starts as well as running so that a hook called too early is caught directly.

I call setPausesNest right after opening, before any pause, because switching the mode in the middle of a pause is a separate question that the ToolView interface does not answer. I also leave out the number of stops in the nested case: what matters to a tool is when it runs again. SampleTool already records everything these checks need, so its hooks stay as they are.

@@ -215,6 +215,8 @@
     tool.pause();
     EXPECT_EQ(tool.stops, 1);
     tool.resume();
+    // Pauses do not nest by default, so the first resume already ends both.
+    EXPECT_TRUE(tool.running);
     tool.resume();
     EXPECT_EQ(tool.starts, 1);
     EXPECT_TRUE(tool.running);
@@ -227,6 +229,23 @@
     tool.userStart();
     EXPECT_TRUE(tool.running);
     EXPECT_EQ(tool.starts, 2);
+}
+
+TEST_F(ToolViewTest, NestedPausesRunTheToolAgainOnceTheLastOfThemEnds) {
+    SampleTool& tool = open();
+    // As for a tool that its own dialog and the shell can pause at the same time.
+    tool.setPausesNest(true);
+    tool.pause();
+    tool.pause();
+    EXPECT_FALSE(tool.running);
+    // One pause is still open after the first resume, so no start reaches the tool.
+    tool.resume();
+    EXPECT_FALSE(tool.running);
+    EXPECT_EQ(tool.starts, 0);
+    // The second resume ends the last pause.
+    tool.resume();
+    EXPECT_TRUE(tool.running);
+    EXPECT_EQ(tool.starts, 1);
 }
 
 TEST_F(ToolViewTest, TheControllerMakesTheScreenOnceAndLaysItOutAgainBeforeItAppears) {
